When a table case fails in the control-check or bad-option tests, the failure trace repeats only the expected error. That text is empty for steps that should be accepted. The trace should show the words the case passed in, so a failing case can be identified directly.

Both loops call `SCOPED_TRACE(c.error)`, so the only context attached to a failure is the expected message. `EXPECT_EQ` already prints that message as one side of its comparison, so the trace adds almost nothing. It is worst in the loop that calls `CheckControls`. That function returns "" when every step fits, so a case for accepted steps expects "" and its trace is blank. The failure then does not say which `c.words` went in.

The input is what identifies a case, so I trace `c.words` instead. gtest has no need to know about steps here: a small local function can join the words into one string, which `SCOPED_TRACE` accepts. I considered adding a label field to each case, but that means a second description to keep in step with the words. Tracing the loop index would be shorter, but someone would have to count table rows to use it. Keeping `c.error` beside the words is unnecessary, because the comparisons against `c.error` still print it. The `ASSERT_EQ(list.error, "")` check is about parsing, so there the words matter more than the later expected error.

Each word gets its own single quotes. Joining with bare spaces would hide an empty argument, and would blur a word that contains a space. The function does not escape a quote inside a word, which is acceptable because nothing parses the trace. For `{"tab", "2"}` the trace today is `tab 2: no such tab (the tab control has 2)`, and it becomes `'tab' '2'`. For `{"--trace", "-", "--trace-bus"}` it is now `--trace-bus needs --trace and --gauge i2c:/dev/i2c-N`, which does not say that `--trace` was in fact given. It becomes `'--trace' '-' '--trace-bus'`.

The comparisons and their expected values stay as they are, so a passing case still passes and only the text of a failure differs. The function needs nothing beyond `std::string` and the `Words` alias. I see no need for a test of its own, since it only formats diagnostics. Temporarily altering one expected error is enough to check by eye that the trace reads well.

@@ -13,6 +13,16 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A case's words for a failure trace, each in quotes so that an empty word shows too.
+std::string TraceWords(const Words& words) {
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) line += ' ';
+    line += '\'' + word + '\'';
+  }
+  return line;
+}
 
 TEST(NbcalSteps, ParsesEachStepWithItsOperands) {
   const StepList list = ParseSteps({"show", "set", "txtVoltage(0)=", "set", "txtActualTemp(1)=a=b", "check",
@@ -114,7 +124,8 @@
       {{"tab", "2"}, "tab 2: no such tab (the tab control has 2)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    // The words, not the expected error: that is empty for steps that fit.
+    SCOPED_TRACE(TraceWords(c.words));
     const StepList list = ParseSteps(c.words);
     ASSERT_EQ(list.error, "");
     EXPECT_EQ(CheckControls(list.steps, panel.controls()), c.error);
@@ -171,7 +182,8 @@
       {{"--trace", "-", "--trace-bus"}, "--trace-bus needs --trace and --gauge i2c:/dev/i2c-N"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    // The words, not the expected error: the comparison prints that already.
+    SCOPED_TRACE(TraceWords(c.words));
     EXPECT_EQ(ParseCommandLine(c.words).error, c.error);
   }
   EXPECT_NE(ParseCommandLine({"--gauge", "i2c:/dev/i2c-1", "--address", "0x80"}).error.find("--address: "),
